The node tests of the 3D driver check the key tree's indexed walk against the braid, but little else that the tree promises. Which nodes it refuses, its count, the order in which it lists its nodes, its state after being emptied and refilled, and its coarse near query all go unchecked. A fault there would surface only as wrong meshes or duplicate nodes. Please cover these answers, and in the driver tests also check the node tree's count for merged positions and its own walk where the descent misses a node. Existing checks must stay.

The test with the random clouds fills an `elemsolver::FemNodeKeyTree` and then compares `tree.FindLinear(&probe)` with `tree.Tree().FindLinear(&probe)`. That is a good check of one method. The tree, however, keeps an index beside the braid, and its other answers can go wrong without that comparison noticing, so I want to pin them down in the same place.

The first gap is insertion. The present loop does `if (tree.Insert(node.get(), linear)) nodes.push_back(std::move(node));`, so it accepts whatever `Insert` decides. If `Insert` refused a node with no equal in the tree, or took one that it should refuse, the cloud would merely have another size and the probes would still agree. The rule is documented: with `linear` zero, only an equal node met on the way down refuses the new one, and with `linear` nonzero, an equal node anywhere in the braid does.

That rule can be stated before the insertion with calls that the file already makes. For an odd `k` I ask the braid's own `FindLinear`, and for an even `k` I ask `Find`, which is the descent. The node must be taken exactly when that answer is null. I ask the braid and not the tree's `FindLinear` in the linear case, because the indexed search is the thing under test and should not vouch for itself.

After the fill, the tree's count has to equal the number of nodes kept in `nodes`. The listing matters as well: `Items` reads the nodes in memory order and follows the braid through an array, while `Reset`, `Next` and `IsLast` move a cursor. These are two separate ways to the same sequence, and `ForEach` on the braid is a third and simpler one. I take `ForEach` as the reference and compare the other two with it.

This comparison goes into a small helper, `ReadsAsTheBraid`, which returns an `AssertionResult`. The cursor part checks that `IsLast` is false before each step, that each `Next` gives the expected node, that `IsLast` is true on the final node, and that one more `Next` gives null. With a result object the helper can say which of these failed, and the caller adds the direction and the tolerance. Separate expectations inside the loop would bury the fill under detail.

The next gap is `RemoveAll`. The tree holds the braid and the index side by side, so emptying it has to clear both. If an entry stayed in the index, `FindLinear` could return a node that the braid no longer holds. No line of the cloud test empties a tree today, so I do it once per round, after the probes, when the tree is at its fullest.

Refilling gives a strong check at little cost. The nodes in `nodes` are exactly those that were taken, in their order of arrival. A refused node leaves no trace in the tree, so inserting the taken ones again in that order meets the same tree at every step and finds the same free place. Every insertion must therefore succeed, and `Items` must list the same pointers in the same order as before.

For the refill I pass 0 as the second argument for every node, and this is deliberate. Some nodes were first taken by the plain descent although an equal one stood elsewhere in the braid. Passing 1 for those would refuse them, so the refill would not rebuild the tree. With 0, the descent alone decides, and in the rebuilt tree it ends at a free place for each of them. Afterwards I look up each node by both searches, which catches an index that was cleared but filled badly the second time.

The near query, `MayHaveNear`, needs its own test. Its contract is one-sided: false means that no node lies within the reaches, while true only means that one may. The dense clouds are a poor fit, because with keys from -6 to 6 nearly every cell is occupied and the answer would almost always be true for the wrong reason. I place three nodes by hand instead, on both sides of zero and close to the borders of the coarse cells, which are 8 keys wide.

Take the node at (8, -1, 0) with a reach of 1 and a `reachZ` of 0. The probe (7, 0, 0) is one step away in x and in y, so the node is within reach, yet in both axes the probe lies in the neighbouring cell. A query that looked only at the probe's own cell, or that rounded negative keys towards zero, could overlook it. The new test walks all the corners, edges and faces of the reach box, so it asks for this probe and requires true. Today no check in these tests asks the question at all.

The pair with a reach of 9 and a `reachZ` of 3 goes further than one cell in x and y, so a query that looked only at direct neighbours would also be caught. The pair with 0 and 2 separates the z reach from the other one. I do not assert false for a probe just outside the reach, because the contract allows true there. I do assert false at (1000, 1000, 1000), far from every cell in use, and after `RemoveAll`. Otherwise a query that always said true would pass. Strictly, the contract would tolerate true in those two cases as well, but for a lookup by coarse cells false is the only sensible answer there.

Two driver tests have a matching gap. The test on retained positions says that both trees agree, but it reads the count of `m_pRetainTree` only and leaves the node tree to be judged after the numbering. For the second position 0.006 the retain tree holds 1 node, and the node tree must hold 2, because the node at 3.0 has no retain copy. For 0.016 the counts are 2 and 3. Reading `m_pNodeTree->Count()` before `ArrangeFemNode` shows whether a mismatch comes from the tree or from the numbering.

The other one is the lookup that the descent misses. The keys are (5, 0, 0), (0, 20, 0) and (1, 0, 0), and the probe is at the origin. `Find` gives null there, and the present lines then go straight to the driver's `FindNodeInFemTree`. I ask the tree's `FindLinear` in between and expect `target`, the node one step away. This shows that the tree itself can supply the answer, so a later failure points at the driver's handling and not at the tree.

The random generator stays in step, since the added checks draw no numbers from it and the clouds and probes are the same as today. The near test leaves `G_nMeshDirection` and `G_nNodeKeyTol` alone, because its nodes differ by at least 8 keys in some axis and the tolerance is probably a step or two at most. I also include `<memory>`, `<vector>` and the key tree's header directly, as the tests use these names themselves. No existing expectation is dropped or loosened.

@@ -5,15 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "drive3d/drive3d_models.h"
 #include "elemsolver/fem_easy3d.h"
 #include "elemsolver/fem_node.h"
+#include "elemsolver/fem_node_key_tree.h"
 #include "elemsolver/run_message_box.h"
 #include "winport/message_box.h"
 
 namespace drive3d_nodes_test {
+
+// Whether the tree gives its nodes in the order of the braid, through Items and by the cursor
+// alike, and counts them right.
+static ::testing::AssertionResult ReadsAsTheBraid(elemsolver::FemNodeKeyTree& tree) {
+    std::vector<CFemNode*> braid;
+    tree.Tree().ForEach([&braid](CFemNode* node) { braid.push_back(node); });
+    if (static_cast<std::size_t>(tree.Count()) != braid.size())
+        return ::testing::AssertionFailure() << "count " << tree.Count() << ", braid " << braid.size();
+    std::vector<CFemNode*> items;
+    tree.Items(items);
+    if (items != braid) return ::testing::AssertionFailure() << "Items differs from the braid";
+    tree.Reset();
+    for (std::size_t k = 0; k < braid.size(); ++k) {
+        if (tree.IsLast()) return ::testing::AssertionFailure() << "IsLast too early, before node " << k;
+        if (tree.Next() != braid[k]) return ::testing::AssertionFailure() << "Next differs at node " << k;
+    }
+    if (tree.IsLast() == braid.empty()) return ::testing::AssertionFailure() << "IsLast wrong at the end";
+    if (tree.Next() != nullptr) return ::testing::AssertionFailure() << "Next goes on past the end";
+    return ::testing::AssertionSuccess();
+}
 
 
 // Keys count steps of 0.01. For example, -0.506 is -50.6 steps and gets key -51, while 0.504 is
@@ -59,6 +82,7 @@
         // last in the numbering.
         driver.MakeSharedNode(3.0, 0.0, 0.0);
         EXPECT_EQ(static_cast<std::size_t>(driver.m_pRetainTree->Count()), c.nodes) << c.second;
+        EXPECT_EQ(static_cast<std::size_t>(driver.m_pNodeTree->Count()), c.nodes + 1) << c.second;
         CFemEasy3D::Generators none;
         ASSERT_EQ(driver.ArrangeFemNode(none), 1);
         ASSERT_EQ(driver.m_nodes.size(), c.nodes + 1);
@@ -91,6 +115,8 @@
     CFemNode probe(6);
     driver.GetFemNodeIntCoor(&probe);
     ASSERT_EQ(driver.m_pNodeTree->Find(&probe), nullptr);
+    // The tree's own walk does reach it, so the driver's lookup has an answer to keep.
+    EXPECT_EQ(driver.m_pNodeTree->FindLinear(&probe), target);
     EXPECT_EQ(driver.FindNodeInFemTree(&probe), target);
     EXPECT_EQ(driver.m_pFoundTree->Count(), 1);
     // The second lookup gives the same node and leaves the count at 1, so an answer is not stored
@@ -144,10 +170,17 @@
                 for (int& v : node->m_nKey) v = key(random);
                 // Alternating the argument mixes both ways of insertion in one tree.
                 const int linear = k % 2;
+                // An equal node refuses the new one: anywhere in the braid with linear set, else
+                // only when the descent meets it.
+                const CFemNode* equal = linear ? tree.Tree().FindLinear(node.get()) : tree.Find(node.get());
+                const bool taken = tree.Insert(node.get(), linear) != nullptr;
+                EXPECT_EQ(taken, equal == nullptr) << direction << " " << tol << " " << k;
                 // The tree is given a bare pointer, so an accepted node is kept alive in the list,
                 // while a refused one is freed at the end of the turn.
-                if (tree.Insert(node.get(), linear)) nodes.push_back(std::move(node));
+                if (taken) nodes.push_back(std::move(node));
             }
+            EXPECT_EQ(static_cast<std::size_t>(tree.Count()), nodes.size()) << direction << " " << tol;
+            EXPECT_TRUE(ReadsAsTheBraid(tree)) << direction << " " << tol;
             for (int k = 0; k < 400; ++k) {
                 CFemNode probe(6);
                 for (int& v : probe.m_nKey) v = key(random);
@@ -155,10 +188,58 @@
                 // several candidates, or both find none.
                 EXPECT_EQ(tree.FindLinear(&probe), tree.Tree().FindLinear(&probe)) << direction << " " << tol;
             }
+            // Emptying clears the index together with the braid.
+            std::vector<CFemNode*> before;
+            tree.Items(before);
+            tree.RemoveAll();
+            EXPECT_TRUE(tree.IsEmpty());
+            EXPECT_EQ(tree.Count(), 0);
+            for (const auto& node : nodes) EXPECT_EQ(tree.FindLinear(node.get()), nullptr);
+            // The accepted nodes in their order of arrival make the same tree again. The argument
+            // is 0 throughout, as some of them have an equal node that only the walk would meet.
+            for (const auto& node : nodes) EXPECT_NE(tree.Insert(node.get(), 0), nullptr);
+            std::vector<CFemNode*> after;
+            tree.Items(after);
+            EXPECT_EQ(after, before) << direction << " " << tol;
+            for (const auto& node : nodes)
+                EXPECT_EQ(tree.FindLinear(node.get()), tree.Tree().FindLinear(node.get())) << direction << " " << tol;
         }
     // The globals outlive this test, so they are put back for the tests that follow.
     G_nMeshDirection = 0;
     G_nNodeKeyTol = 1;
+}
+
+// The near query goes by coarse cells, so it may say yes for a node just outside the reaches, but
+// a no has to be certain.
+TEST(FemDrive3DNodes, NearQueryOverlooksNoNode) {
+    // The keys lie on both sides of zero and close to multiples of 8, the side of a coarse cell,
+    // so that many probes below fall into another cell than their node.
+    const int places[][3] = {{8, -1, 0}, {-17, 30, 7}, {0, 0, -9}};
+    elemsolver::FemNodeKeyTree tree;
+    std::vector<std::unique_ptr<CFemNode>> nodes;
+    for (const auto& place : places) {
+        nodes.push_back(std::make_unique<CFemNode>(6));
+        for (int axis = 0; axis < 3; ++axis) nodes.back()->m_nKey[axis] = place[axis];
+        ASSERT_NE(tree.Insert(nodes.back().get(), 1), nullptr);
+    }
+    const struct {
+        int reach, reachZ;
+    } reaches[] = {{0, 0}, {1, 0}, {0, 2}, {9, 3}};
+    for (const auto& place : places)
+        for (const auto& r : reaches)
+            for (int sx : {-1, 0, 1})
+                for (int sy : {-1, 0, 1})
+                    for (int sz : {-1, 0, 1}) {
+                        const int key[3] = {place[0] + sx * r.reach, place[1] + sy * r.reach,
+                                            place[2] + sz * r.reachZ};
+                        EXPECT_TRUE(tree.MayHaveNear(key, r.reach, r.reachZ))
+                            << key[0] << " " << key[1] << " " << key[2] << ", reach " << r.reach << " " << r.reachZ;
+                    }
+    // Far from every cell in use, and in an emptied tree, the answer is no.
+    const int away[3] = {1000, 1000, 1000};
+    EXPECT_FALSE(tree.MayHaveNear(away, 1, 1));
+    tree.RemoveAll();
+    for (const auto& place : places) EXPECT_FALSE(tree.MayHaveNear(place, 1, 1));
 }
 
 TEST(FemDrive3DNodes, SegmentTakesNodesWithinATenthOfTheTolerance) {
